On the HTML timetable pages, the hover details cut a long list of staff, rooms or classes after exactly 64 characters, even in the middle of a name. The last entry can then be a fragment that reads as a different one: room 116 shows as "11...".

A list that is too long should end after a whole designation, with a blank before the "...", and stay within its present length. A list with no blank to break at may be cut as today. The subject line and the note keep their present cut. The page must be the same whichever way its boxes are built.

The detail lines are shortened in two places. `cut_detail` works on a `QString`, and `cut_line` works on bytes already written to a `ByteOut`. Both apply the same rule: a lone "-" becomes empty, and a line longer than 64 characters keeps its first 64 and gets "..." after them. Neither looks at what stands at the 64th character.

For running text this is harmless. A note cut inside a word still reads as a cut word. For a list of designations it is wrong, because part of a designation can look like a complete one. The cause is that lists and running text go through the same function, although only a list has places where a cut is safe.

Take a room list that starts with "A" and goes on with 101 to 120, separated by single blanks, 81 characters in all. The "A" and its blank take 2 characters, and rooms 101 to 115 take 60 more with their blanks, so two characters are left of the 64. Today the line ends in "115 11...", and a reader may take 11 for a room. With the new rule the line keeps 62 characters and ends in "115 ...".

Staff lists show the same fault. With 25 signatures of two letters, AA to AY, the list is 74 characters long. The first 64 hold 21 signatures with their blanks and then the single letter "A" of AV. The line now ends in "AU A...", which is 67 characters. Afterwards it ends in "AU ...", which is 66.

The rule I want for a list is to keep everything up to and including the last blank among the first 64 characters, then write "...". Keeping the blank serves two purposes. It separates the dots from the last designation, so the reader sees that this one is complete, and it keeps the total at no more than 67 characters, as today. Nothing that relies on the length of a cut line has to change.

This rule has a cost in one case. If a designation ends exactly at the 64th character, its blank is the 65th, and the designation is dropped although it would have fitted. Twenty rooms numbered from 1001 show this: 12 rooms with their blanks fill 60 characters and 1013 fills the last four. Today the line ends in "1013...", and afterwards it ends in "1012 ...". I could look at the 65th character and keep 1013, but then the dots would either touch the number again or push the line to 68 characters. One form of ending for the list lines is worth the lost entry.

A list may also have no blank among its first 64 characters, for instance when it is one very long name. Cutting back to a blank would then leave nothing, so such a list keeps its 64 characters as today. I also ignore a blank in the very first position, because stopping there would leave a line of only a blank and the dots. The search therefore runs from the 64th character back to the second.

I prefer separate functions for lists to a single function that breaks every line at a blank. The note line begins with "Not: ", so a note of one long unbroken word would shrink to that prefix and the dots. That would be worse than today's cut. `cut_detail` and `cut_line` therefore stay for the subject line and the note, while `cut_list_detail` and `cut_list_line` take the staff, rooms and classes.

Once lists have their own functions, the "-" rule belongs there alone, since "-" is how an empty list is written. The subject line carries a name and times, and a note either is empty or begins with "Not: ", so neither can be a lone "-". Moving the test changes no result and makes `cut_detail` and `cut_line` say only what they do.

The two paths must agree byte for byte. The export builds its boxes from `add_texts`, and the tests compare pages made that way with pages made from `html_lesson_box`. If I wrote the backward search twice, the two copies could drift apart by one position. So I put it in one small template, `kept_list_size`, which takes a pointer to the characters and works for UTF-16 units and for code-page bytes alike. The code page uses one byte per character, so a position in the text is the same position in the bytes. The limit of 64 becomes the constant `detail_line_size`, used by both paths.

`kept_list_size` reads up to 64 characters without knowing the length of the list. That is safe because both callers return early unless the list is longer than `detail_line_size`. I state this requirement in its comment. In the byte path the pointer comes from `out.data()` and is used before the `truncate` and `append` that follow, so a buffer that grows during the append cannot invalidate it.

The classes line needs a short thought, because it may have passed through `apply_work_unit_name` first. If that puts in a name containing blanks, a very long line could break between two words of the name. That still gives whole words, and the full list had to be shortened anyway. In both paths the new cut runs after the naming step, just as the present one does, so the order stays the same.

The comment above `html_lesson_texts` says that each detail line is cut by `cut_detail`. That becomes false for the three list lines, so it has to name both functions. Lists of up to 64 characters are returned unchanged, so the line for an ordinary lesson with a few classes and rooms stays as it is. The lists stored for the box itself are not cut here: in the byte path, the rooms line is a copy of the rooms text, and only the copy is shortened.

A test should pin the room list above, ending in "115 ...", and the four-digit list, ending in "1012 ...", because the second fixes the boundary at the 64th character. It should also cover a list of exactly 64 characters, which stays whole, and a single name of 70 characters without a blank, which still gives 64 characters and the dots. A note of 70 unbroken characters should still be cut at 64 counting its "Not: ". Each list case should run through both `html_lesson_texts` and `add_texts`, for staff, rooms and classes, so that a mistake in one path shows up as a difference between the two pages.

@@ -79,12 +79,37 @@
 // "_" as a blank too.
 QString detail_subject_name(const QString& name) { return normalize_designation(name, u'_'); }
 
-// A lone "-" (an empty list) becomes empty. A line over 64 characters keeps 64 and gets "...", so
-// 70 characters become 67.
+// The most characters a detail line keeps of a text that is too long for it; "..." follows them.
+constexpr qsizetype detail_line_size = 64;
+
+// How many characters a detail line keeps of a list longer than detail_line_size, which the caller
+// has made sure of: all up to and including the last blank among the first detail_line_size, so
+// that no designation is cut in two. Room "116" cut to "11" would read as another room. A list
+// without such a blank is cut at detail_line_size. A blank in the first place does not count, since
+// nothing would be left before it.
+// The QString path asks with UTF-16 units and the byte path with code-page bytes; both have one
+// unit per character, so both get the same size.
+template <typename Char>
+qsizetype kept_list_size(const Char* list) {
+    for (qsizetype n = detail_line_size; n > 1; --n) {
+        if (list[n - 1] == Char(' ')) return n;
+    }
+    return detail_line_size;
+}
+
+// Cuts running text: a line over 64 characters keeps 64 and gets "...", so 70 characters become 67.
 QString cut_detail(const QString& line) {
-    if (line == QStringLiteral("-")) return {};
-    if (line.size() > 64) return line.left(64) + QStringLiteral("...");
-    return line;
+    if (line.size() <= detail_line_size) return line;
+    return line.left(detail_line_size) + QStringLiteral("...");
+}
+
+// Cuts a list of designations separated by blanks. A lone "-" (an empty list) becomes empty. A list
+// over 64 characters ends after a whole designation and its blank: "... 115 116 117" becomes
+// "... 115 ..." when the 64th character falls inside 116.
+QString cut_list_detail(const QString& list) {
+    if (list == QStringLiteral("-")) return {};
+    if (list.size() <= detail_line_size) return list;
+    return list.left(kept_list_size(QStringView(list).utf16())) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -131,8 +156,9 @@
     return header;
 }
 
-// Builds every text a lesson's box and hover details need, each detail line cut by cut_detail; it
-// is the QString counterpart of HtmlBoxBytes::add_texts.
+// Builds every text a lesson's box and hover details need. The subject and note lines are cut by
+// cut_detail, the staff, rooms and classes lines by cut_list_detail. It is the QString counterpart
+// of HtmlBoxBytes::add_texts.
 HtmlLessonTexts html_lesson_texts(const Settings& settings, const Timetable& timetable, bool work_unit_names_ticked,
                                   int lesson) {
     const LessonRow& row = timetable.lesson_table[lesson];
@@ -159,11 +185,12 @@
     // fall inside it.
     if (!weeks.isEmpty()) line1.append(u"  veckor: ").append(weeks);
     texts.subject_line = cut_detail(line1);
-    texts.staff_line = cut_detail(staff);
-    texts.rooms_line = cut_detail(texts.rooms);
+    // The three lists are cut between designations, never inside one that a blank precedes.
+    texts.staff_line = cut_list_detail(staff);
+    texts.rooms_line = cut_list_detail(texts.rooms);
     // Only the classes detail line gets the work-unit naming; the classes text shown in the box
     // keeps the plain list.
-    texts.classes_line = cut_detail(apply_work_unit_name(settings, work_unit_names_ticked, texts.classes));
+    texts.classes_line = cut_list_detail(apply_work_unit_name(settings, work_unit_names_ticked, texts.classes));
     const QString& note = timetable.lesson_notes[lesson];
     // An empty note stays empty instead of becoming a bare "Not: ".
     texts.note_line = cut_detail(note.isEmpty() ? QString() : QStringLiteral("Not: ") + note);
@@ -617,14 +644,25 @@
 // Cuts the detail line written from `from` on as cut_detail does: one byte a
 // character, so 64 bytes are 64 characters.
 void cut_line(ByteOut& out, qsizetype from) {
-    // Only the one-byte "-" is emptied; a line of more than 64 bytes keeps 64 and gets "...".
+    if (out.size() - from <= detail_line_size) return;
+    out.truncate(from + detail_line_size);
+    out.append("...", 3);
+}
+
+// Cuts the list of designations written from `from` on as cut_list_detail
+// does.
+void cut_list_line(ByteOut& out, qsizetype from) {
     const qsizetype n = out.size() - from;
+    // Only the one-byte "-" is emptied.
     if (n == 1 && out.data()[from] == '-') {
         out.truncate(from);
-    } else if (n > 64) {
-        out.truncate(from + 64);
-        out.append("...", 3);
-    }
+        return;
+    }
+    if (n <= detail_line_size) return;
+    // The size is found before the append, which may move the buffer.
+    const qsizetype kept = kept_list_size(out.data() + from);
+    out.truncate(from + kept);
+    out.append("...", 3);
 }
 
 }  // namespace
@@ -685,11 +723,12 @@
 
     at[staff_line] = out.size();
     put_designations(out, names_, kept_at_[2], timetable.lesson_staff[lesson], timetable.staff_signatures);
-    cut_line(out, at[staff_line]);
+    cut_list_line(out, at[staff_line]);
     at[rooms_line] = out.size();
-    // The rooms line copies the rooms text, which ends where the subject line begins.
+    // The rooms line copies the rooms text, which ends where the subject line begins. Only the copy
+    // is cut; the rooms text stays whole for the box.
     put_copy(out, at[rooms_text], at[subject_line] - at[rooms_text]);
-    cut_line(out, at[rooms_line]);
+    cut_list_line(out, at[rooms_line]);
     at[classes_line] = out.size();
     // The classes line copies the classes text, unless work-unit names are ticked and there are
     // classes. In that case the QString list goes through apply_work_unit_name and is encoded.
@@ -698,7 +737,7 @@
         put_copy(out, at[classes_text], classes.size());
     else
         put_encoded(out, apply_work_unit_name(settings, true, list_lesson_classes(timetable, lesson)));
-    cut_line(out, at[classes_line]);
+    cut_list_line(out, at[classes_line]);
     at[note_line] = out.size();
     const QString& note = timetable.lesson_notes[lesson];
     // An empty note writes nothing, so note_line stays empty without a cut.
